The tests of the box session leave several of its outcomes unchecked. Reading the newest firmware back is not exercised, nor is the progress that Connect announces, nor the fast update, nor an erase that fails at a flash sector. A stop request is only tried during an update and an erase. Front ends decide on these values, so a regression there would go unnoticed. Please cover these outcomes against the simulated box, including a stop during the read-back and during the writing of the network setup. Existing checks must keep their strength.

BoxSession returns what happened as values, and the front ends decide on those values, never on the status texts. A test of the session is therefore only as useful as the set of outcomes it looks at. Four are missing here: the VerifyOutcome of VerifyNewestFirmware, the ConnectProgress values given to the callback of SetConnectProgress, the result of Update(true), and an EraseOutcome whose flash part failed. I want them checked at the same level as the rest, through the session and the simulated box.

The stop test shows a second weakness in its own structure. Its table holds a name, an opcode and a stage, but not the command to run. The loop picks the command by comparing the name with "update" and runs Erase for any other name. A row named "verify" with kOpReadMemory would therefore run Erase, the box would never see a ReadMemory request, the stop would never come, and the failure would say nothing useful about verifying. The name should be a label for SCOPED_TRACE and nothing more.

So I let each row carry its command as a plain function pointer that takes the session and returns whether the command passed. Captureless lambdas convert to that type, which keeps each row readable and needs no std::function. The alternative is a longer chain of name comparisons, but it keeps the hidden fallback to Erase that makes the table awkward today.

The threshold also has to move into the row. At present the stop comes once the box has handled two requests of the opcode, and the check afterwards expects exactly 2u. That suits an update, an erase and a read-back, but I do not want to assume how many ProgramFlash requests a setup record takes. For Transmit the stop comes after the first one. The later check then compares with the row's own count, so it stays exact: nothing more may reach the box.

Verifying needs some preparation. VerifyFirmware stops at the first difference, so on a box without the newest firmware it could end before the second read. The row therefore says that an update comes first, and the request log is cleared after that update, so only the verify's own requests count. The test's firmware file holds 4096 data bytes and one ReadMemory brings at most 1491, so at least three reads are needed and a stop after the second always cuts the command short.

For these two rows I expect kVerifying and kWritingSetup. That follows from what the session promises: stage() tells what the last command was doing when it broke off. The difference matters to a user, because a stopped verify has written nothing while a stopped transmit may leave a partly written record. The update and erase rows keep their opcode, their count of two and their stage.

For the verify outcome itself I look at three results. After a passed update the status must be kEqual with a record count above zero, so that an empty comparison cannot pass as success, and the stage must be kNone. Then I change one byte in the simulated flash and expect kDiffers with the exact address, the expected byte and the actual byte. Finally I silence the box and expect kReadFailed with kNoValidReply, which is the code the exchange gives when no valid reply comes.

The byte I change is the one at kFirmwareMarkerAddress, because the verify is certain to compare the firmware marker whatever the layout of the generated file. The test reads the byte that the update left there, stores its complement and expects both values back. With the marker's first byte 0xAA, the outcome must name 0xAA as expected and 0x55 as actual. Taking the value from the flash instead of repeating the constant ties the check to what was really written.

Connect's progress gets its own test. A box that answers should need one attempt, so every announced attempt must be 1. At least one announced rate must be 9600, because a freshly powered box listens only at that rate and loses bytes sent at any other. A silent box uses up all ten attempts, so the first value must be attempt 1 and the last attempt 10, each with 10 as the total. In between, the attempt number may stay the same or rise by one, since one attempt can ping at several rates, and every rate must occur in SpeedTable.

I deliberately do not fix the exact sequence of rates or the number of pings in an attempt. Those belong to the handshake, which probably has tests of its own, and repeating them here would break this test for changes that no front end notices. The refused port gives one further check at almost no cost: its test already shows that no request reaches the box, and with the recorder attached it also shows that no ping is announced.

The fast update is documented to leave the same bytes in flash with far fewer requests, and that is what I compare. The test updates record by record, keeps a copy of the flash and counts the ProgramFlash requests. It then clears the flash and reads the identity again, because the session decides from the identity it holds whether the firmware differs. After Update(true) the flash must equal the copy and the count must be lower. The lower count matters, because an update that falls back to single records would still leave the right flash. The logic device keeps its version, so logic_written must be false.

For the failing erase I make the second entry of AllFlashSectors fail. The question is answered Yes by default, so declined is false, the logic part succeeds and flash_result is kEraseFailed. EraseAllFlash leaves the later sectors alone after the first failure, so the box must have handled exactly 2 sector erases, not 6. This separates the two parts of the outcome, which passed() alone folds into one bool.

Some shared pieces keep the tests short. The fixture gets a helper that connects and updates, used through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. It also gets a recorder for the progress values. The network values used by the transmit test move into a small function, since the stop test needs a valid set too. They remain ordinary valid values, and the transmit checks themselves do not change.

I compare the two flash images with EXPECT_TRUE on the equality and not with EXPECT_EQ, because the simulated flash is 1 MiB and printing two such vectors would help nobody. The includes grow by the verify header and the standard headers that the new checks use. What I rely on beyond this is the documented behaviour of the session and of the simulated box. Nothing in the program has to change for it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "firmware/firmware_update.h"
+#include "firmware/firmware_verify.h"
 #include "link/request_exchange.h"
 #include "link/serial_channel.h"
 #include "loader/loader_commands.h"
@@ -27,7 +32,17 @@
     session_.LookUpNewestVersions();
   }
   ConnectOutcome ConnectCom1() { return session_.Connect(ComPortTarget(0, {}), 4, true); }
-
+  // Connects and writes the newest files, so that the box holds what they leave.
+  void ConnectAndUpdate() {
+    ASSERT_TRUE(ConnectCom1().connected());
+    ASSERT_TRUE(session_.Update(false).passed());
+  }
+  // Keeps what Connect announces from now on in `progress_`.
+  void RecordProgress() {
+    session_.SetConnectProgress([this](const ConnectProgress& p) { progress_.push_back(p); });
+  }
+
+  std::vector<ConnectProgress> progress_;
   testing::UpdateDir updates_;
   platform::RecordingFeedback feedback_;
   BoxSession session_{feedback_};
@@ -68,7 +83,9 @@
 TEST_F(BoxSessionTest, ConnectOpensNothingForARefusedPort) {
   PortTarget refused = ComPortTarget(0, {});
   refused.refusal = "COM1 is mapped to usb:0403:6001, but no USB serial adapter matches";
+  RecordProgress();
   ConnectOutcome failed = session_.Connect(refused, 4, true);
+  EXPECT_TRUE(progress_.empty()) << "no ping is announced where none is sent";
   EXPECT_EQ(failed.result, ConnectOutcome::Result::kFailed);
   EXPECT_EQ(failed.failure.link_result, kPortUnavailable);
   EXPECT_EQ(ConnectFailureCause(failed.failure), refused.refusal);
@@ -77,6 +94,32 @@
                   "serial adapter matches."});
   EXPECT_TRUE(box_.requests().empty());
   EXPECT_FALSE(SerialChannel::PortIsOpen());
+}
+
+TEST_F(BoxSessionTest, ConnectAnnouncesTheAttemptAndTheRateOfItsPings) {
+  RecordProgress();
+  // A box that answers takes one attempt, and is found at the rate it listens at.
+  ASSERT_TRUE(ConnectCom1().connected());
+  for (const ConnectProgress& p : progress_) EXPECT_EQ(p.attempt, 1);
+  EXPECT_TRUE(std::any_of(progress_.begin(), progress_.end(), [](const ConnectProgress& p) {
+    return p.rate == sim::Box::kDefaultRate;
+  }));
+  CloseLink();
+
+  // A silent box takes all ten, one after the other.
+  progress_.clear();
+  box_.faults().silent = true;
+  ASSERT_FALSE(ConnectCom1().connected());
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front().attempt, 1);
+  EXPECT_EQ(progress_.back().attempt, 10);
+  int previous = 1;
+  for (const ConnectProgress& p : progress_) {
+    EXPECT_EQ(p.attempts, 10);
+    EXPECT_TRUE(p.attempt == previous || p.attempt == previous + 1) << p.attempt;
+    EXPECT_EQ(std::count(std::begin(SpeedTable), std::end(SpeedTable), p.rate), 1) << p.rate;
+    previous = p.attempt;
+  }
 }
 
 TEST_F(BoxSessionTest, UpdateSaysWhatItWroteAndHowItEnded) {
@@ -119,27 +162,61 @@
   return n;
 }
 
+// Values that the dialog takes and the box can be given.
+NetworkValues SampleNetworkValues() {
+  return {"192.168.1.10", "255.255.255.0", "192.168.1.254", "192.168.1.1", "box.cfg"};
+}
+
+TEST_F(BoxSessionTest, AFastUpdateLeavesTheSameFlashWithFewerRequests) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUpdate());
+  const std::vector<uint8_t> by_record = box_.flash().contents();
+  const size_t record_requests = Handled(box_, sim::kOpProgramFlash);
+
+  box_.flash().Clear();
+  ASSERT_TRUE(session_.ReadIdentity().ok());
+  ASSERT_EQ(session_.identity().firmware_version, 0);
+  box_.ClearRequests();
+  UpdateOutcome fast = session_.Update(true);
+  EXPECT_TRUE(fast.passed());
+  EXPECT_TRUE(fast.firmware_written);
+  EXPECT_FALSE(fast.logic_written) << "the logic device kept its version";
+  EXPECT_TRUE(box_.flash().contents() == by_record);
+  EXPECT_LT(Handled(box_, sim::kOpProgramFlash), record_requests);
+}
+
 TEST_F(BoxSessionTest, AStopRequestEndsTheCommandAtOnceAndTheStageSaysWhatWasCutShort) {
   struct Case {
     const char* name;
-    uint8_t stop_after_opcode;  // the stop comes once the box has handled two of these
+    bool (*run)(BoxSession&);   // the command: whether it passed
+    bool update_first;          // the command needs the newest firmware in the box
+    uint8_t stop_after_opcode;  // the stop comes once the box has handled this request ...
+    size_t stop_after_count;    // ... this many times
     SessionStage stage;
   };
   const Case cases[] = {
-      {"update", sim::kOpProgramFlash, SessionStage::kWritingFirmware},
-      {"erase", sim::kOpEraseFlashSector, SessionStage::kErasingFlash},
+      {"update", [](BoxSession& s) { return s.Update(false).passed(); }, false,
+       sim::kOpProgramFlash, 2, SessionStage::kWritingFirmware},
+      {"erase", [](BoxSession& s) { return s.Erase().passed(); }, false,
+       sim::kOpEraseFlashSector, 2, SessionStage::kErasingFlash},
+      {"verify",
+       [](BoxSession& s) { return s.VerifyNewestFirmware().status == VerifyStatus::kEqual; }, true,
+       sim::kOpReadMemory, 2, SessionStage::kVerifying},
+      {"transmit", [](BoxSession& s) { return s.Transmit(SampleNetworkValues()).passed(); }, false,
+       sim::kOpProgramFlash, 1, SessionStage::kWritingSetup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ConnectCom1().connected());
+    if (c.update_first) {
+      ASSERT_TRUE(session_.Update(false).passed());
+    }
     box_.ClearRequests();
     const uint8_t opcode = c.stop_after_opcode;
-    SetStopCheck([&] { return Handled(box_, opcode) >= 2; });
-    bool passed = std::string(c.name) == "update" ? session_.Update(false).passed()
-                                                  : session_.Erase().passed();
+    SetStopCheck([&] { return Handled(box_, opcode) >= c.stop_after_count; });
+    const bool passed = c.run(session_);
     const size_t sent_after_stop = box_.requests().size();
     EXPECT_FALSE(passed);
-    EXPECT_EQ(Handled(box_, opcode), 2u) << "nothing more reached the box";
+    EXPECT_EQ(Handled(box_, opcode), c.stop_after_count) << "nothing more reached the box";
     EXPECT_EQ(session_.stage(), c.stage);
     // Leaving sends nothing either.
     session_.StartFirmwareAndClose();
@@ -162,6 +239,19 @@
   EXPECT_EQ(session_.stage(), SessionStage::kNone);
 }
 
+// The logic device and the flash are reported apart; the sectors after the failing one are left
+// alone.
+TEST_F(BoxSessionTest, EraseSaysThatASectorFailed) {
+  ASSERT_TRUE(ConnectCom1().connected());
+  box_.faults().failing_erase_sectors = {AllFlashSectors[1]};
+  EraseOutcome failed = session_.Erase();
+  EXPECT_FALSE(failed.declined);
+  EXPECT_FALSE(failed.passed());
+  EXPECT_TRUE(failed.logic_ok);
+  EXPECT_EQ(failed.flash_result, kEraseFailed);
+  EXPECT_EQ(Handled(box_, sim::kOpEraseFlashSector), 2u);
+}
+
 TEST_F(BoxSessionTest, EraseDeclinedSendsNothingAndSaysSo) {
   ASSERT_TRUE(ConnectCom1().connected());
   box_.ClearRequests();
@@ -180,8 +270,7 @@
 
 TEST_F(BoxSessionTest, TransmitAndStartReportTheLoadersResults) {
   ASSERT_TRUE(ConnectCom1().connected());
-  const NetworkValues values{"192.168.1.10", "255.255.255.0", "192.168.1.254", "192.168.1.1",
-                             "zelvo.cfg"};
+  const NetworkValues values = SampleNetworkValues();
   EXPECT_TRUE(session_.Transmit(values).passed());
   box_.faults().failing_programs = 3;
   TransmitOutcome failed = session_.Transmit(values);
@@ -192,6 +281,30 @@
   EXPECT_EQ(box_.requests().back().opcode, 'q');
   EXPECT_FALSE(SerialChannel::PortIsOpen());
   EXPECT_EQ(session_.StartFirmwareAndClose(), kNotConnected) << "no link: nothing is sent";
+}
+
+TEST_F(BoxSessionTest, VerifySaysWhetherTheBoxHoldsTheNewestFirmware) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUpdate());
+  VerifyOutcome equal = session_.VerifyNewestFirmware();
+  EXPECT_EQ(equal.status, VerifyStatus::kEqual);
+  EXPECT_GT(equal.records, 0u);
+  EXPECT_EQ(session_.stage(), SessionStage::kNone);
+
+  // One byte changed in flash: the outcome names it.
+  const uint8_t written = box_.flash().At(kFirmwareMarkerAddress);
+  const uint8_t changed = static_cast<uint8_t>(~written);
+  box_.flash().Store(kFirmwareMarkerAddress, &changed, 1);
+  VerifyOutcome differs = session_.VerifyNewestFirmware();
+  EXPECT_EQ(differs.status, VerifyStatus::kDiffers);
+  EXPECT_EQ(differs.address, kFirmwareMarkerAddress);
+  EXPECT_EQ(differs.expected, written);
+  EXPECT_EQ(differs.actual, changed);
+
+  // A box that no longer answers: the read's own code.
+  box_.faults().silent = true;
+  VerifyOutcome unread = session_.VerifyNewestFirmware();
+  EXPECT_EQ(unread.status, VerifyStatus::kReadFailed);
+  EXPECT_EQ(unread.code, kNoValidReply);
 }
 
 TEST(NetworkValuesCheck, RefusesAsTheDialogRefuses) {
